The code that collects and checks the L::t pairs says several of its rules twice. The "{}" for computed code is written in two places, an argument is ended in two places, and the Arabic and Latin letter checks differ in one word. Every fault puts its file and line in front by hand, and the two lists for the next review are printed by twin loops. A later correction could easily reach one copy and miss the other. Please state each of these rules once. Pairs, fault messages, their order and the printed lists must stay exactly as they are.

What worries me most is the "{}" rule. In Argument, both addLiteral and finished test computedPending together with whether text already ends in "{}", and both append "{}" when the test holds. The only difference is that addLiteral then clears the flag and finished leaves it set. These are two copies of one rule: a stretch of computed code ends here, so write it down. If someone changes how a stretch is shown in one copy, a computed value in the middle of a sentence and one at its end would be written differently.

I give that rule its own member, writePending, which does the test, appends the "{}" and clears the flag. addLiteral calls it before appending its value, and finished calls it before returning text. For "Delete " + name + "?" the flag is set when "?" arrives, so text goes from "Delete " to "Delete {}" and then to "Delete {}?". For "Size: " + size no literal follows, so finished turns "Size: " into "Size: {}". The present lines give these same two results.

The one new effect is that finished now clears the flag as well. That is harmless. Once the call has run with the flag set, text ends in "{}", so even a second call to finished would append nothing under either version. In addition, the argument is either replaced or abandoned straight after finished returns, so nothing reads the flag again.

The second repetition is in the walk over a call. At the closing bracket and at a comma at depth 1, the code flushes the waiting code and pushes current.finished() to out. The order matters, because a computed tail that is flushed too late loses its "{}". Today the comment explaining this stands at the closing bracket only, although the comma branch depends on the same order. Someone tidying the comma branch would get no warning.

I put the sequence into a lambda, endArgument, next to flushCode, and move the comment there so that it covers both branches. The lambda also resets current, which the comma branch does now and the closing branch does not. After the closing bracket the function returns true at once, so the extra reset has no effect. I could leave the reset in the comma branch, but then "end an argument" would again be only partly in one place. A lambda suits this better than a free function, since it needs out, current and pendingCode, and flushCode already works that way.

For a call such as L::t("Size: " + size, "b"), the comma arrives while the code after "Size: " is still waiting. Today the comma branch flushes it, pushes "Size: {}" and starts an empty argument, and endArgument does the same three things in the same order. The closing bracket then pushes "b". The caller still receives two arguments with the same texts.

hasArabicLetter and hasLatinLetter are the same loop with a different script constant. I replace them with hasLetterOf, which takes the script as a QChar::Script. Keeping the two names as thin wrappers would be possible, but the check for missing Arabic is where I need them, and passing QChar::Script_Arabic or QChar::Script_Latin there reads just as clearly. The comment about digits and punctuation spoke only of Arabic, so I reword it to hold for whichever script is asked about. An empty text still has no letter of either script, and a text such as "{}" still passes that check.

In faults, all five checks begin their message with pair.where and a colon. I add a small lambda, report, inside the loop over the pairs. It puts the position in front, and each check passes only its own wording. For a pair at Sample.cpp:4 whose Arabic is "نعم, لا", the present line yields "Sample.cpp:4: a Latin comma in نعم, لا". With report the position and ": " come from the lambda and the rest from the check, so the joined string is identical. The colon and space move from the start of each literal into the lambda, and this is the detail to get right, because a colon left behind in a literal would appear twice.

I considered turning the checks into a table of conditions and messages, and I decide against it. The conditions have little in common: one looks up the reviewed texts, two search for characters, one asks about scripts and one matches a regular expression. Two of the messages also show a whole row instead of just the Arabic. Plain if statements in their present order remain the simplest form, and that order also fixes the order of faults for a pair that breaks more than one rule.

The last repetition is in expectReviewed, where two loops print the results of untabled and unused and differ only in the label. A lambda, print, takes the label and the rows. The loop over the faults stays separate, because it calls ADD_FAILURE and so fails the test, while the other two only inform. Some areas' tests loop over untabled and unused themselves instead of calling expectReviewed. Those functions keep their signatures and results, so these tests need no change.

Everything new is either a member of Argument, a helper that replaces two others in the same place, or a lambda inside one function. The header therefore stays as it is, and no caller has to be touched. No new include is needed either.

No new behaviour needs a test, but existing behaviour deserves to be pinned. Useful cases are a computed stretch between two literals, one at the end of the first argument and one at the end of the second, since the last two pass through different branches that now share endArgument. For faults, comparing the complete message text with its position would catch a missing or doubled colon. The tests that already call inText and faults on a sample probably cover part of this, but which of these cases they include still has to be checked.

@@ -56,13 +56,18 @@
     // is.
     bool computedPending = false;
 
+    // Ends a stretch of computed code, if one is pending, by writing its "{}".
+    void writePending()
+    {
+        if (computedPending && !text.endsWith(QStringLiteral("{}")))
+            text += QStringLiteral("{}");
+        computedPending = false;
+    }
     void addLiteral(const QString& value)
     {
         // For "Delete " + name + "?" the code between the literals sets the flag, and adding "?"
         // then gives "Delete {}?".
-        if (computedPending && !text.endsWith(QStringLiteral("{}")))
-            text += QStringLiteral("{}");
-        computedPending = false;
+        writePending();
         text += value;
     }
     void addCode(const QString& piece)
@@ -78,8 +83,7 @@
     QString finished()
     {
         // Covers code after the last literal: "Size: " + size ends as "Size: {}".
-        if (computedPending && !text.endsWith(QStringLiteral("{}")))
-            text += QStringLiteral("{}");
+        writePending();
         return text;
     }
 };
@@ -99,6 +103,13 @@
             current.addCode(pendingCode);
         pendingCode.clear();
     };
+    auto endArgument = [&] {
+        // Code still waiting must be flushed before finished(), or a computed tail would lose its
+        // "{}".
+        flushCode();
+        out.push_back(current.finished());
+        current = {};
+    };
     while (at < code.size()) {
         const QChar c = code[at];
         if (c == u'"') {
@@ -138,16 +149,11 @@
             }
         } else if (c == u')' || c == u']' || c == u'}') {
             if (--depth == 0) {
-                // Code still waiting must be flushed before finished(), or a computed tail would
-                // lose its "{}".
-                flushCode();
-                out.push_back(current.finished());
+                endArgument();
                 return true;
             }
         } else if (c == u',' && depth == 1) {
-            flushCode();
-            out.push_back(current.finished());
-            current = {};
+            endArgument();
             ++at;
             continue;
         }
@@ -189,19 +195,11 @@
     return code;
 }
 
-bool hasArabicLetter(const QString& text)
-{
-    // Both script and letter are asked, so digits and punctuation alone do not make a text Arabic.
+bool hasLetterOf(const QString& text, QChar::Script script)
+{
+    // Both script and letter are asked, so digits and punctuation alone do not count for a script.
     for (const QChar c : text)
-        if (c.script() == QChar::Script_Arabic && c.isLetter())
-            return true;
-    return false;
-}
-
-bool hasLatinLetter(const QString& text)
-{
-    for (const QChar c : text)
-        if (c.script() == QChar::Script_Latin && c.isLetter())
+        if (c.script() == script && c.isLetter())
             return true;
     return false;
 }
@@ -276,20 +274,25 @@
     static const QRegularExpression gluedPrefix(QStringLiteral(R"((^|\s)[لبك]ـ?(\{\}|[A-Za-z]))"));
     QStringList found;
     for (const Pair& pair : code) {
+        // Every fault starts with the place of its pair.
+        auto report = [&](const QString& what) {
+            found << pair.where + QStringLiteral(": ") + what;
+        };
         const auto known = reviewed.constFind(pair.english);
         if (known != reviewed.constEnd() && !known->contains(pair.arabic))
-            found << pair.where + QStringLiteral(": the Arabic differs from the reviewed ") + row(pair.english, *known->begin())
-                    + QStringLiteral(", the code has ") + row(pair.english, pair.arabic);
+            report(QStringLiteral("the Arabic differs from the reviewed ") + row(pair.english, *known->begin())
+                   + QStringLiteral(", the code has ") + row(pair.english, pair.arabic));
         // Only a comma followed by a space counts, so "1,000" passes.
         if (pair.arabic.contains(QStringLiteral(", ")))
-            found << pair.where + QStringLiteral(": a Latin comma in ") + pair.arabic;
+            report(QStringLiteral("a Latin comma in ") + pair.arabic);
         if (pair.arabic.contains(u'"') || pair.arabic.contains(QChar(0x201C)) || pair.arabic.contains(QChar(0x201D)))
-            found << pair.where + QStringLiteral(": English quotation marks in ") + pair.arabic;
+            report(QStringLiteral("English quotation marks in ") + pair.arabic);
         // A text with no letters at all, such as "{}", passes.
-        if (!hasArabicLetter(pair.arabic) && hasLatinLetter(pair.arabic) && !namesKeptAsTheyAre.contains(pair.arabic))
-            found << pair.where + QStringLiteral(": no Arabic in ") + row(pair.english, pair.arabic);
+        if (!hasLetterOf(pair.arabic, QChar::Script_Arabic) && hasLetterOf(pair.arabic, QChar::Script_Latin)
+            && !namesKeptAsTheyAre.contains(pair.arabic))
+            report(QStringLiteral("no Arabic in ") + row(pair.english, pair.arabic));
         if (gluedPrefix.match(pair.arabic).hasMatch())
-            found << pair.where + QStringLiteral(": a prefix glued to a name in ") + pair.arabic;
+            report(QStringLiteral("a prefix glued to a name in ") + pair.arabic);
     }
     return found;
 }
@@ -327,10 +330,12 @@
     ASSERT_FALSE(code.empty());
     for (const QString& fault : faults(code, reviewed))
         ADD_FAILURE() << fault.toStdString();
-    for (const QString& row : untabled(code, reviewed))
-        std::cout << "not reviewed yet: " << row.toStdString() << '\n';
-    for (const QString& row : unused(code, reviewed))
-        std::cout << "no longer shown: " << row.toStdString() << '\n';
+    auto print = [](const char* label, const QStringList& rows) {
+        for (const QString& row : rows)
+            std::cout << label << row.toStdString() << '\n';
+    };
+    print("not reviewed yet: ", untabled(code, reviewed));
+    print("no longer shown: ", unused(code, reviewed));
 }
 
 } // namespace TextPairs
